The opening tests cover LOD archives almost entirely through packed entries. The helper that builds an archive from a list of names can only pack them, and no check says that an unpacked entry is listed with a packed size of zero. Where the tests extract an entry, they check only that extraction succeeds, not which bytes come back. Let the helper build unpacked archives too. Check sizes and bytes for both forms, including when one archive replaces another and when a failed open leaves an unpacked archive in place. Existing checks must stay as strict.

The helper `MakeLod` turns a list of names into a LOD archive, and it passes a literal `true` as the last member of each `LodFixtureEntry`. That member is `packed`, so every archive that comes from `MakeLod` holds zlib streams. The format also allows an entry to be stored as it is, with a packed size of 0. A test that wants such an archive has to assemble the entries itself, so the simple way of writing a test leads to the packed form.

The checks on the result have a matching gap. In the table test, record 1 must have size 2 and a packed size greater than 0. Nothing in those lines states the opposite rule, that a stored entry is listed with exactly 0. This matters because `FileRecord` gives `packed_size` a different meaning for each kind of archive: for SND, VID and AGG it equals the size, while for LOD the value 0 means stored.

A concrete input shows the weakness. Suppose that the LOD reader filled in the size whenever the packed field is 0. For the packed entry "hi", the present assertions would still see size 2 and a positive packed size, and they would pass. For a stored "hi", the record would hold size 2 and packed size 2. With the new checks that record must hold 2 and 0, so the mistake fails at once.

The second gap is in the bytes. After a failed open, the present code requires `ExtractEntry(0, 0, {})` to return true, and that is all. A reader that returned true while it held some other data would satisfy it. `TLOD::data()` gives access to the entry last read, so the test can compare it with the two bytes that the fixture wrote. I want that comparison wherever an entry of a known archive is read.

For the helper, I add a defaulted `packed` parameter to `MakeLod` instead of writing a second builder. The default is true, so the calls that pass only a file name and names build the same archives as before. A second function would repeat the loop and the `WriteFile` call for the sake of one flag. The expected bytes move into a fixture member `hi`, which the builder and the assertions share, so the two cannot drift apart.

For reading, I add `ReadEntry`, which calls `ExtractEntry` with mode 0, expects success and returns a copy of `data()`. The expectation inside the helper matters, because the failed-open test currently asserts that result directly and must not lose the check. Returning a copy is also deliberate. `data()` is a span over the work buffer, and the next extraction reuses that buffer, so a copy is the safer thing to hand to an assertion.

The test for extensions in any case gains two checks per file: `LOD1.FileName` is the path just opened, and entry 0 reads as "hi". The table test compares each record's offset and packed size with the directory that `LOD1` holds, then reads each entry. The offset comparison is useful there because all four entries have the same contents, so a record that carried its neighbour's offset would not show in the bytes. I compare with `directory()` and write no literal offsets, since the exact placement of the data is the fixture builder's business.

A mixed archive needs different contents for its two entries, so that reading the wrong one cannot pass unnoticed. I use 600 copies of 'a' for the packed entry and the three bytes "raw" for the stored one. The long run is there for a reason: a zlib stream of two bytes is larger than its source, so "hi" could never show a packed size below the size. For 600 equal bytes the stream is far shorter, and the test can require a packed size above 0 and below 600. The stored record must have size 3 and packed size 0.

I also want one transition from packed to stored, because `LOD1` is a long-lived component that keeps its file open between entries. Opening a packed archive with two names and then a stored archive with one name should leave exactly one record, named THREE.TXT, with packed size 0. Reading it must give "hi". In that test I read an entry of the first archive before opening the second, so the component really has used the earlier file by the time it has to move on.

The failure case gets a stored counterpart. A stored archive with two entries is open, and then a missing path and a file of 1000 zero bytes are refused. After each refusal the path and kind must be unchanged, both records must still have packed size 0, and both entries must read as "hi". The larger failure test keeps its checks on messages and window calls for the packed archive, so I do not repeat them here. A separate test is easier to read than another loop wrapped around that one.

The test of raw packed-size values already checks that both states remain `fsNone`, but it checks the kept value only for record 0, as 0xFFFFFFFF. I add the same check for record 1, whose raw value is 0xFFFFFFFE. That is the number which would read as `fsDeleted`, so it deserves the same statement that the table keeps it as a size. I make no attempt to extract those entries, since their packed sizes are deliberately false.

Nothing outside the tests has to change: the directory, the data span and the `packed` member are all public already. The expectations rest on the declared meaning of a packed size of 0 and on the rule that only a successful open replaces the archive. The one assumption about the fixture is that `BuildLod` writes 0 in that field for an unpacked entry, which the format requires and which is therefore very probably so. The comment at the top also gains a sentence about stored entries, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests formats::Opens on LOD archives built in a temporary folder. Each test checks what the
  * opened archive holds and the exact sequence of calls the recording view receives. Extensions are
  * matched in any case, and stored names are cut at their first zero byte and upper-cased. A raw
- * packed-size field never turns into a file state. Any failed open must leave the previous
+ * packed-size field never turns into a file state. An entry stored unpacked is listed with a
+ * packed size of zero, and LOD1 reads it just as it reads a packed one. Any failed open must leave the previous
  * archive, its table, its LOD1 reader and the window unchanged.
  */
 #include "formats/archive_opening.h"
@@ -23,10 +24,22 @@
   formats::OpenArchive archive;
   fixtures::RecordingView view;
 
-  // Each named entry holds the two bytes "hi", so sizes are predictable.
-  std::filesystem::path MakeLod(const std::string& file, const std::vector<std::string>& names) {
+  // The contents of every entry that MakeLod writes.
+  const std::vector<std::uint8_t> hi = {'h', 'i'};
+
+  // The bytes LOD1 reads for one entry of the open archive; a refused entry fails the test.
+  std::vector<std::uint8_t> ReadEntry(std::uint32_t index) {
+    EXPECT_TRUE(archive.LOD1.ExtractEntry(index, 0, {})) << index;
+    auto data = archive.LOD1.data();
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+  }
+
+  // Each named entry holds the two bytes "hi", so sizes are predictable. The entries are zlib
+  // streams, or stored as they are when packed is false.
+  std::filesystem::path MakeLod(const std::string& file, const std::vector<std::string>& names,
+                                bool packed = true) {
     std::vector<fixtures::LodFixtureEntry> entries;
-    for (const auto& n : names) entries.push_back({n, {'h', 'i'}, true});
+    for (const auto& n : names) entries.push_back({n, hi, packed});
     auto p = dir / file;
     fixtures::WriteFile(p, fixtures::BuildLod(entries));
     return p;
@@ -38,6 +51,8 @@
     auto p = MakeLod(file, {"one.txt"});
     EXPECT_TRUE(formats::Opens(archive, view, p, {})) << file;
     EXPECT_EQ(archive.path, p);
+    EXPECT_EQ(archive.LOD1.FileName, p);
+    EXPECT_EQ(ReadEntry(0), hi) << file;
     EXPECT_EQ(archive.kind, ArchiveKind::akLOD);
   }
 }
@@ -55,6 +70,12 @@
   EXPECT_EQ(archive.table[3].name, "ABCDEFGH.PCX");
   EXPECT_EQ(archive.table[1].size, 2u);
   EXPECT_GT(archive.table[1].packed_size, 0u);
+  // The table and the LOD1 reader describe the same entries.
+  for (std::uint32_t i = 0; i < archive.FileCount(); ++i) {
+    EXPECT_EQ(archive.table[i].offset, archive.LOD1.directory()[i].offset) << i;
+    EXPECT_EQ(archive.table[i].packed_size, archive.LOD1.directory()[i].packed_size) << i;
+    EXPECT_EQ(ReadEntry(i), hi) << i;
+  }
   EXPECT_EQ(archive.table[1].state, FileState::fsNone);
   // The exact order of window calls is part of what an open must do, from the status texts through
   // to the file mask.
@@ -78,6 +99,39 @@
   EXPECT_EQ(archive.table[1].state, FileState::fsNone);
   // The raw value is still kept as the packed size; only the state ignores it.
   EXPECT_EQ(archive.table[0].packed_size, 0xFFFFFFFFu);
+  EXPECT_EQ(archive.table[1].packed_size, 0xFFFFFFFEu);
+}
+
+TEST_F(OpeningTest, ListsAndReadsStoredEntriesBesidePackedOnes) {
+  // Long enough for its zlib stream to be shorter than the data.
+  std::vector<std::uint8_t> long_text(600, 'a');
+  std::vector<std::uint8_t> raw = {'r', 'a', 'w'};
+  auto p = dir / "mixed.lod";
+  fixtures::WriteFile(
+      p, fixtures::BuildLod({{"PACKED.TXT", long_text, true}, {"STORED.TXT", raw, false}}));
+  ASSERT_TRUE(formats::Opens(archive, view, p, {}));
+  ASSERT_EQ(archive.FileCount(), 2u);
+  EXPECT_EQ(archive.table[0].size, 600u);
+  EXPECT_GT(archive.table[0].packed_size, 0u);
+  EXPECT_LT(archive.table[0].packed_size, 600u);
+  EXPECT_EQ(archive.table[1].size, 3u);
+  EXPECT_EQ(archive.table[1].packed_size, 0u);
+  EXPECT_EQ(ReadEntry(0), long_text);
+  EXPECT_EQ(ReadEntry(1), raw);
+}
+
+TEST_F(OpeningTest, AStoredArchiveReplacesAPackedOne) {
+  auto first = MakeLod("first.lod", {"ONE.TXT", "TWO.TXT"});
+  auto second = MakeLod("second.lod", {"THREE.TXT"}, false);
+  ASSERT_TRUE(formats::Opens(archive, view, first, {}));
+  // LOD1 has used the first file before it has to move on to the second.
+  EXPECT_EQ(ReadEntry(1), hi);
+  ASSERT_TRUE(formats::Opens(archive, view, second, {}));
+  ASSERT_EQ(archive.FileCount(), 1u);
+  EXPECT_EQ(archive.table[0].name, "THREE.TXT");
+  EXPECT_EQ(archive.table[0].packed_size, 0u);
+  EXPECT_EQ(archive.LOD1.FileName, second);
+  EXPECT_EQ(ReadEntry(0), hi);
 }
 
 // A failed open of any kind leaves the open archive and the window exactly as they were.
@@ -115,7 +169,24 @@
     EXPECT_EQ(archive.table[0].name, "KEEP.TXT");
     EXPECT_EQ(archive.LOD1.FileName, good);
     // The LOD1 reader still points at good.lod and can still extract its entry.
-    EXPECT_TRUE(archive.LOD1.ExtractEntry(0, 0, {}));
+    EXPECT_EQ(ReadEntry(0), hi) << c.path;
+  }
+}
+
+TEST_F(OpeningTest, FailedOpensLeaveAStoredArchiveReadable) {
+  auto stored = MakeLod("stored.lod", {"KEEP.TXT", "ALSO.TXT"}, false);
+  ASSERT_TRUE(formats::Opens(archive, view, stored, {}));
+  auto broken = dir / "broken.lod";
+  fixtures::WriteFile(broken, std::vector<std::uint8_t>(1000, 0));
+  for (const auto& p : {dir / "missing.lod", broken}) {
+    EXPECT_FALSE(formats::Opens(archive, view, p, {})) << p;
+    EXPECT_EQ(archive.path, stored);
+    EXPECT_EQ(archive.kind, ArchiveKind::akLOD);
+    ASSERT_EQ(archive.FileCount(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(archive.table[i].packed_size, 0u) << p;
+      EXPECT_EQ(ReadEntry(i), hi) << p;
+    }
   }
 }
 
